The layout context tests leave part of the contract unchecked. The table of context changes skips the view width, the desktop flag, the selection registrar, an explicit left-to-right direction and an added ambient entry, and it never returns a box to its first context. The comparison that ignores the view width has no check here. Neither do painting in another context's colours and a box that sets its own text scale for its child. Please cover these cases, so that a context field dropped from a comparison, or a needless new layout, fails a test. Existing checks stay as strict as they are.

The table in the first test is the right place for most of this. Each row names a change to a `LayoutContext` and says whether a box must lay out again, and the loop checks that against `sameLayout` and against the layout counter of a `ProbeBox`. The weakness is which rows exist: a field without a row can drop out of the comparison and nothing here notices.

That risk is concrete, because `LayoutContext` has a defaulted `operator==`, while `sameLayout` is documented as a comparison that must gain each new field by hand. If someone forgets `desktop` there, equality still reports a difference, but a box silently keeps a stale layout. A row per missing field turns that mistake into a failure that carries the field's name through `SCOPED_TRACE`.

So I add rows for `viewWidth`, `desktop`, `selectionRegistrar`, a direction set to `Qt::LeftToRight`, and an inherited entry of a second type. The direction row is less obvious than it looks. `textDirection` is optional, and none means that no direction is set above, so left to right is a different context from the default one even though many texts would look the same in both. The inherited row places an `int` beside the `AmbientTheme` entry, so it checks that an added type counts as a change too.

The registrar row needs a real object, since `ProbeBox` passes the context's registrar to `setRegistrar` when it is laid out. A made-up pointer would be dereferenced when the box joins. I write a small `ListRegistrar` that keeps its members in a list and implements just the two pure virtual functions of `SelectionRegistrar`. It is declared before the table, outside the loop, so it outlives each box that joins it, which matters because the box leaves its registrar in its destructor.

The second comparison, `sameLayoutButWidth`, takes two shared contexts and should accept differences in the view width and in what boxes paint in. The natural way to test it is with the same rows, not with a second table that could drift from the first. The expected answer follows from the row: it is true when the change needs no layout, or when it touches the width alone. I therefore give `Case` a `widthOnly` member that defaults to false, which leaves the present rows as they stand.

Two rows show the difference. With `viewWidth` going from its default of 800 to 900, `sameLayout` is false, `sameLayoutButWidth` is true, and the probe goes from one layout to two. With the dark colour scheme, both comparisons are true and the probe stays at one layout. The present loop already checks the dark row through `sameLayout` and the counter, but it has no width row and asks the width-tolerant question of no row.

That function also remembers the last pair it compared, so a single call per row would exercise only the fresh path. I ask the same question twice and then with the arguments swapped. The answer has to be the same three times, because the relation is symmetric and remembering must not change it. Each row also makes a new pair, so an answer carried over from the previous row would show up, for instance when a row that needs a layout follows one that differs only in the width.

The loop ends today once the box is in the changed context. I extend it by one more layout in `base`. For a row that needs a layout, the counter must reach three, and for the dark row it must still be one, with `context()` equal to `base` either way. This catches a box that takes the new context but compares the next one with something older.

The return step also serves the registrar row. In the changed context, `box.registrar()` must equal `other.selectionRegistrar`, which is null for the other rows and the list registrar for this one. After the return to `base`, the member list must be empty. Without that last check, a box that forgot to leave would go unnoticed until its destruction.

The paint side needs a test of its own. A paint-only change may skip the layout only because painting looks its colours up elsewhere, through `PaintScope` and `paintContext`. The new test lays a probe out in a light context and resolves a colour that is black in a light scheme and white in a dark one. Outside any scope it gets black, inside a dark scope white, inside a nested light scope black again, and after the inner scope ends the dark context is current once more. The probe has been laid out once at the end.

In that test I compare the address of `paintContext()` with the address of the context given to the scope. `PaintScope::current()` returns a pointer to the innermost scope's context, so identity is the stricter check and is still what the interface promises. For the colour I use `ThemeColor::byBrightness` and not a role, because the expected values then stand in the test and do not depend on what the baseline schemes contain.

The column test has a related hole. After the column takes the dark context, the children must not be laid out again, and `expectChildren` compares them with `sameLayout`, which ignores colours by design. So nothing there says which colours the children would paint in. I open a `PaintScope` on `dark` at that point and require each probe's `paintContext()` to have the dark colours. I do not assert which colours a child's own context holds, since that is a detail of how the column skips its children.

The last gap is `TextScalingBox`, which replaces the text scale for its child. With a fixed scale of 2, an ambient scale that goes from 1 to 1.5 changes the box's own context, but the child's context stays equal, so the probe must still have one layout. Its context must equal `sharedContextAtScale(larger, 2.0)`, which also pins that helper by value. I then change the view width to 900 and expect a second layout, so the test cannot pass merely because the child is never laid out again. With no scale set, the child follows the ambient 1.5 and is laid out twice.

I leave one thing out on purpose. A box can declare that it does not read the view width, and it is then meant to stay as it is when only that changes. Where this skip takes place is probably in `Box::layout`, but that still has to be checked, so I test the comparison it would rest on and not the skip itself. Everything else I expect follows from the declared interfaces, and the present checks keep their exact conditions.

@@ -11,6 +11,14 @@
 
 struct AmbientTheme {
     int accent = 1;
+};
+
+// A registrar that lists the selectables that joined it.
+class ListRegistrar final : public SelectionRegistrar {
+public:
+    QList<Selectable*> members;
+    void add(Selectable* selectable) override { members.append(selectable); }
+    void remove(Selectable* selectable) override { members.removeAll(selectable); }
 };
 
 } // namespace
@@ -34,7 +42,9 @@
         const char* name;
         std::function<void(LayoutContext&)> change;
         bool laysOut;
+        bool widthOnly = false; // a change of `viewWidth` alone
     };
+    ListRegistrar registrar; // outlives the boxes that join it
     const Case cases[] = {
         {"direction", [](LayoutContext& c) { c.textDirection = Qt::RightToLeft; }, true},
         {"selection colour", [](LayoutContext& c) { c.selectionColor = QColor(0x33, 0xB5, 0xE5, 0x66); }, false},
@@ -47,6 +57,11 @@
         {"text scale", [](LayoutContext& c) { c.textScale = 1.5; }, true},
         {"bold text", [](LayoutContext& c) { c.boldText = true; }, true},
         {"text theme", [](LayoutContext& c) { c.textTheme.bodyMedium.fontSize = 20; }, true},
+        {"view width", [](LayoutContext& c) { c.viewWidth = 900; }, true, true},
+        {"not a desktop", [](LayoutContext& c) { c.desktop = false; }, true},
+        {"left to right, not auto", [](LayoutContext& c) { c.textDirection = Qt::LeftToRight; }, true},
+        {"an entry of another type", [](LayoutContext& c) { c.inherited.set(std::make_shared<const int>(1)); }, true},
+        {"selection registrar", [&](LayoutContext& c) { c.selectionRegistrar = &registrar; }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -54,6 +69,14 @@
         k.change(other);
         EXPECT_FALSE(other == base);
         EXPECT_EQ(other.sameLayout(base), !k.laysOut);
+        // The last pair compared is remembered: asked again, and the other way round, the
+        // answer stays the same.
+        const auto sharedBase = sharedContext(base);
+        const auto sharedOther = sharedContext(other);
+        const bool sameButWidth = !k.laysOut || k.widthOnly;
+        EXPECT_EQ(sameLayoutButWidth(sharedBase, sharedOther), sameButWidth);
+        EXPECT_EQ(sameLayoutButWidth(sharedBase, sharedOther), sameButWidth);
+        EXPECT_EQ(sameLayoutButWidth(sharedOther, sharedBase), sameButWidth);
         ProbeBox box;
         const auto constraints = BoxConstraints::maxWidthOnly(100);
         box.layout(constraints, base);
@@ -62,7 +85,38 @@
         box.layout(constraints, other);
         EXPECT_EQ(box.layouts, k.laysOut ? 2 : 1);
         EXPECT_TRUE(box.context() == other);
-    }
+        EXPECT_EQ(box.registrar(), other.selectionRegistrar);
+        // The way back counts as the way there.
+        box.layout(constraints, base);
+        EXPECT_EQ(box.layouts, k.laysOut ? 3 : 1);
+        EXPECT_TRUE(box.context() == base);
+        EXPECT_TRUE(registrar.members.isEmpty());
+    }
+}
+
+TEST(LayoutContext, BoxesPaintInTheContextOfTheInnermostScope)
+{
+    const LayoutContext light;
+    LayoutContext dark = light;
+    dark.colors = ColorScheme::baseline(Brightness::dark);
+    const QColor black(Qt::black), white(Qt::white);
+    const ThemeColor ink = ThemeColor::byBrightness(black, white);
+    ProbeBox box;
+    box.layout(BoxConstraints::maxWidthOnly(100), light);
+    EXPECT_EQ(&box.paintContext(), &box.context());
+    EXPECT_EQ(box.resolve(ink), black);
+    {
+        const PaintScope outer(dark);
+        EXPECT_EQ(&box.paintContext(), &dark);
+        EXPECT_EQ(box.resolve(ink), white);
+        {
+            const PaintScope inner(light);
+            EXPECT_EQ(box.resolve(ink), black);
+        }
+        EXPECT_EQ(PaintScope::current(), &dark);
+    }
+    EXPECT_EQ(PaintScope::current(), nullptr);
+    EXPECT_EQ(box.layouts, 1);
 }
 
 TEST(LayoutContext, BoxesLaidOutInEqualContextsHoldOneCopy)
@@ -85,6 +139,33 @@
     EXPECT_EQ(a.context().viewWidth, 900);
     EXPECT_EQ(b.context().viewWidth, 640);
     EXPECT_EQ(b.layouts, 1);
+}
+
+TEST(LayoutContext, AFixedTextScaleKeepsTheAmbientOneFromTheChild)
+{
+    const LayoutContext base;
+    LayoutContext larger = base;
+    larger.textScale = 1.5;
+    LayoutContext wider = larger;
+    wider.viewWidth = 900;
+    const auto constraints = BoxConstraints::maxWidthOnly(100);
+
+    const auto probe = std::make_shared<ProbeBox>();
+    TextScalingBox fixed(probe, 2.0);
+    fixed.layout(constraints, base);
+    fixed.layout(constraints, larger);
+    EXPECT_EQ(fixed.context().textScale, 1.5);
+    EXPECT_TRUE(probe->context() == *sharedContextAtScale(larger, 2.0));
+    EXPECT_EQ(probe->layouts, 1);
+    fixed.layout(constraints, wider); // any other change still reaches the child
+    EXPECT_EQ(probe->layouts, 2);
+
+    const auto follower = std::make_shared<ProbeBox>();
+    TextScalingBox ambient(follower, std::nullopt);
+    ambient.layout(constraints, base);
+    ambient.layout(constraints, larger);
+    EXPECT_TRUE(follower->context() == larger);
+    EXPECT_EQ(follower->layouts, 2);
 }
 
 TEST(LayoutContext, ChildrenOfOneParentTakeItsNewContextAsEachAloneWould)
@@ -117,6 +198,11 @@
         dark.colors = ColorScheme::baseline(Brightness::dark);
         column.layout(constraints, dark);
         expectChildren(layouts, dark);
+        {
+            const PaintScope scope(dark);
+            for (const auto& probe : probes)
+                EXPECT_TRUE(probe->paintContext().colors == dark.colors);
+        }
         LayoutContext narrow = dark;
         narrow.viewWidth = 600 + round;
         column.layout(constraints, narrow);
